The lens options take only bare numbers: fractions of the picture for the centre, radius and three values, and degrees for the angle. Someone who thinks of the centre as 40%,60%, or who has an angle in radians or turns, must convert it by hand, and typing the unit is an error. Let the centre, radius and values accept percentages such as 30%, and let the angle accept deg, rad and turn suffixes, as in 90deg, 1.5708rad or 0.25turn. Bare numbers keep their present meaning, unknown units are still refused, and the help texts mention the new forms.

The lens options are registered straight onto numeric fields: `lensCenter` is a vector of doubles, and the angle, radius and three values are optional doubles. CLI11 therefore has to turn the argument text into a number by itself, and a trailing unit makes that conversion fail. The help texts show which unit each option expects: the centre is in 0..1 of the picture, the radius is 0.125 to 0.45 of the picture, the values run from 0 to 1, and the angle is in degrees. Those are reasonable storage units, but they are not always the units a person has at hand. The filter's own `setAngle` works in radians, for instance, so an angle taken from code that uses the library has to be converted before it can be typed here.

I want the unit resolved while the command line is parsed, before anything reaches `EffectOptions`. The struct is shared by the still and process commands, which both check it and then apply it to the processor, and its field `lensAngleDegrees` states its unit in its name. If the fields keep holding fractions and degrees, neither command has to know that units exist. Storing the raw text and interpreting it later would mean changing the field types, and every reader of the struct would have to follow.

CLI11 already has a hook for this: `transform` on an option rewrites the argument text before it is converted to the target type. CLI11 also ships a ready-made validator for numbers with units, but I prefer a small helper. The ready-made one treats trailing letters as a unit, so I expect it to read a bare `nan` as a unit with no number in front and to refuse it with a different error. Today such a value can get as far as `effectOptionProblem`, which answers for the centre with "lens centre nan must be a number". I want that path to stay as it is.

So the rule in `withoutUnit` is narrow. If the text ends in one of the option's units and everything before the suffix is a complete number, the result is that number in the option's own unit. Any other text is returned untouched, and CLI11 accepts or rejects it as it does now. This keeps bare numbers on their present path, and it means I do not have to invent an error message for bad units. None of the suffixes can end a number that is accepted today, so no existing argument changes its meaning.

Take `--lens-center 40%,60%`. At present the delimiter splits it into `40%` and `60%`, neither of which converts to a double, so the command line is refused. With the transform in place, each part is rewritten after the split, and `lensCenter` receives 0.4 and 0.6. Because the parts are handled separately, `40%,0.6` works as well. For the angle, `0.25turn` is refused today and becomes 90 degrees, while a plain `90` still arrives as 90 because it has no suffix to match.

Precision needs some care, since the value passes through text a second time. I print the result with `%.17g`, which is enough digits for a double to be read back unchanged. I also keep each unit as a multiplier and a divisor instead of a single factor. Multiplying 35 by 0.01 gives a double slightly above 0.35, whereas dividing 35 by 100 gives the same double that `0.35` parses to. A percentage and its decimal form should select the same picture.

The suffix match has one trap, which is `100grad`. It ends in `rad`, but the remaining `100g` is not a complete number, so the text is returned untouched and CLI11 refuses it. The same check covers `50 %` with a space and `50%%`, while a bare `%` is returned untouched because nothing stands before the suffix. Suffixes are matched in lower case only, so `90DEG` is refused too.

A very large angle can overflow during conversion: `1e308turn` becomes infinity. That needs no handling of its own, because finiteness is what `effectOptionProblem` checks for the lens values, and it probably refuses such an angle just as it refuses a typed `inf`. I note this in the comment there, since it is a new way for infinity to arrive. Out-of-range values such as `90%` for the radius remain the filter's business, and its `setRadius` clamps them to 0.45.

Tests should parse a command and look at the resulting `EffectOptions`. They should pin `30%` against `0.3` for the radius, a mixed centre, `90deg` and `0.25turn` both giving 90, and `1.5708rad` giving about 90.0002. They should also pin that `100grad` and `50 %` are parse errors, and that `nan` for the centre still produces its present message. The tone mapping and face options take no units, so they need no new cases.

@@ -2,6 +2,9 @@
  * Registers, checks and applies the lens, tone-mapping and face-stretch options. Optionals left
  * unset stay empty, so applyEffectOptions sets only the lens parameters the user gave. Tone
  * mapping and face stretching are always written, with their defaults when absent.
+ *
+ * The lens options also take units (%, or deg, rad and turn for the angle). These are resolved
+ * while the command line is parsed, so EffectOptions always holds fractions and degrees.
  */
 #include "common/EffectOptions.h"
 
@@ -9,6 +12,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "filters/OrvoFilter.h"
 #include "gpu/OrvoBaseProcessor.h"
@@ -24,19 +29,62 @@
   return text;
 }
 
+// A unit a number may end in. The number times `times` over `over` is the value in the option's
+// own unit; as a ratio, 7% comes to the same double as 0.07.
+struct Unit {
+  std::string suffix;
+  double times;
+  double over;
+};
+
+// Rewrites a number ending in one of the units as a bare number in the option's own unit. Any
+// other text comes back untouched, for CLI11 to parse or refuse: "100grad" ends in "rad", but
+// "100g" is no number.
+std::string withoutUnit(const std::string& argument, std::initializer_list<Unit> units) {
+  for (const Unit& unit : units) {
+    if (argument.size() <= unit.suffix.size()) continue;
+    const size_t numberLength = argument.size() - unit.suffix.size();
+    if (argument.compare(numberLength, std::string::npos, unit.suffix) != 0) continue;
+    const std::string number = argument.substr(0, numberLength);
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    if (end != number.c_str() + number.size()) return argument;
+    // 17 digits bring the same double back when CLI11 reads the text.
+    char converted[64];
+    std::snprintf(converted, sizeof(converted), "%.17g", value * unit.times / unit.over);
+    return converted;
+  }
+  return argument;
+}
+
+std::string percentToFraction(std::string argument) {
+  return withoutUnit(argument, {{"%", 1.0, 100.0}});
+}
+
+std::string angleToDegrees(std::string argument) {
+  return withoutUnit(argument, {{"deg", 1.0, 1.0}, {"rad", 180.0, M_PI}, {"turn", 360.0, 1.0}});
+}
+
 }  // namespace
 
 void addEffectOptions(CLI::App& command, EffectOptions& options) {
   // The centre arrives as one X,Y argument, split on the comma into exactly two numbers.
-  command.add_option("--lens-center", options.lensCenter, "lens centre X,Y in 0..1 of the picture (kept within 0.25..0.75)")
+  // The transform sees each of the two on its own, so 40%,0.6 is fine.
+  command.add_option("--lens-center", options.lensCenter,
+                     "lens centre X,Y in 0..1 of the picture, or as percentages (kept within 0.25..0.75)")
       ->delimiter(',')
-      ->expected(2);
-  command.add_option("--lens-angle", options.lensAngleDegrees, "lens angle in degrees (tilt-shift band)");
-  command.add_option("--lens-radius", options.lensRadius, "lens radius, 0.125 to 0.45 of the picture");
+      ->expected(2)
+      ->transform(percentToFraction);
+  command.add_option("--lens-angle", options.lensAngleDegrees,
+                     "lens angle in degrees, or with a unit: 90deg, 1.5708rad, 0.25turn (tilt-shift band)")
+      ->transform(angleToDegrees);
+  command.add_option("--lens-radius", options.lensRadius, "lens radius, 0.125 to 0.45 of the picture, or a percentage")
+      ->transform(percentToFraction);
   for (int i = 0; i < 3; ++i) {
     command.add_option("--lens-value" + std::to_string(i + 1), options.lensValues[i],
-                       i == 0 ? "the lens's first value, 0 to 1 (its strength; 0.5 is the default)"
-                              : "the lens's value " + std::to_string(i + 1) + ", 0 to 1");
+                       i == 0 ? "the lens's first value, 0 to 1 or a percentage (its strength; 0.5 is the default)"
+                              : "the lens's value " + std::to_string(i + 1) + ", 0 to 1 or a percentage")
+        ->transform(percentToFraction);
   }
   command.add_option("--tone-mapping", options.toneMapping, "local tone mapping type, 0 (off) to 3");
   command.add_flag("--stretch-face", options.stretchFace, "slim the centre of the picture, as for a face");
@@ -44,7 +92,7 @@
 
 std::string effectOptionProblem(const EffectOptions& o) {
   // Only finiteness is checked for the lens values; out-of-range ones are left for the filter to
-  // clamp.
+  // clamp. An angle that overflows while its unit is converted arrives here as inf.
   for (double c : o.lensCenter) {
     if (!std::isfinite(c)) return "lens centre " + plain(c) + " must be a number";
   }
